When a group in an M3G file is refused because a child already has a parent or is a World, the message gives only the child's position in the group. It should also identify the offending object, and for a parent conflict the existing parent, so that a broken file can be traced.

Group::read refuses two kinds of child with the kParent key: a node whose parent field is already set, and a World. Both messages carry only i, the position in the group's child list. The file index returned by readObjectIndex goes straight into resolve and is then lost, so the message cannot say which object was named. A parent conflict also has several causes: the same group can list a node twice, another group can hold it, or it can be the skeleton of a SkinnedMesh. The present text is the same for all of them.

I keep the index in a local and add it to both messages. For a parent conflict I also describe the parent: the group being read, or an earlier object with its file index and type name. M3GObjectList already offers at, typeAt and typeName, so a scan over its entries answers this without new bookkeeping in Node. I compare the parent by address and do not call typeOf on it, so the message needs nothing from the parent object itself. The scan runs only when the load is already failing, so good files pay nothing for it.

Suppose a group lists the indices 5, 6, 5, all naming plain nodes without a parent. Today the fault reads "child 2 already has a parent"; it becomes "child 2 already has a parent: object 5 belongs to this group". If object 7 is a Group that already holds object 5 and a later group names 5 first, "child 0 already has a parent" gains ": object 5 belongs to object 7 (Group)". A World at index 9 in position 1 gives "child 1 is a World (object 9)".

The group being read is probably not in the list yet, so it has to be tested before the scan. A parent that is not in the list gets a general wording instead of a wrong index. The key, the order of the two checks and the opening words of both messages stay the same, so a test that looks for those words still matches. New tests should pin the repeated child, the child of another group and the World, each with its object index.

@@ -24,6 +24,21 @@
 using com::velmora::memory::Reference;
 
 namespace javax::microedition::m3g {
+
+namespace {
+
+// Names the parent a refused child already has, for the fault's message. The parent is found by its
+// address alone; `group` is the one being read, which is tested first as it may not be listed yet.
+std::string describeParent(const Node* parent, const Group* group, const M3GObjectList* objects) {
+    if (parent == group)
+        return "this group";
+    for (std::int32_t i = 0; i < objects->size(); ++i)
+        if (objects->at(i) == parent)
+            return "object " + std::to_string(i) + " (" + M3GObjectList::typeName(objects->typeAt(i)) + ")";
+    return "an object outside this file's list";
+}
+
+} // namespace
 
 Group::Group() : children(nullptr), childCount(0), childCapacity(0) {}
 
@@ -82,7 +97,8 @@
     if (!s->fits(4 * n, "children") || !s->reserve(16 * n, "children"))
         return;
     for (std::int32_t i = 0; i < count; ++i) {
-        Reference<Node> child = objects->resolve<Node>(s, s->readObjectIndex(), "child", false);
+        const std::int32_t index = s->readObjectIndex();
+        Reference<Node> child = objects->resolve<Node>(s, index, "child", false);
         if (s->failed())
             return;
         // A null index is skipped and adds no slot, so child numbers in later messages still count
@@ -92,9 +108,13 @@
         // One parent per node: a second group, a repeated child or a World below a
         // group would make the tree a graph.
         if (child->parent)
-            return s->fail(M3GInputStream::kParent, "child " + std::to_string(i) + " already has a parent");
+            return s->fail(M3GInputStream::kParent,
+                           "child " + std::to_string(i) + " already has a parent: object " +
+                               std::to_string(index) + " belongs to " +
+                               describeParent(child->parent, this, objects));
         if (child->instanceOf(World::CLASS_ID))
-            return s->fail(M3GInputStream::kParent, "child " + std::to_string(i) + " is a World");
+            return s->fail(M3GInputStream::kParent, "child " + std::to_string(i) + " is a World (object " +
+                                                        std::to_string(index) + ")");
         addChild(child);
     }
 }
